The folder tree can go on showing a folder that is no longer there. If an opened sub-folder is replaced by another folder of the same name, or a symbolic link is pointed at a new target, its entry keeps the old sub-folders and the tree goes on watching the old folder. When the containing folder has been read, such entries should show what now stands at their path, including opened entries further down, and later changes there should appear too. Entries that disappear should stop being watched. Sub-folders created while a folder is first being read must not be missed.

The tree decides what is current by name alone. Refresh reads the names of a folder's sub-folders, deletes the children whose Name is missing from that list, and inserts the names that are new. A child whose name is still in the list is left exactly as it was, together with everything read below it. That is right as long as the name still refers to the same folder, and nothing in FolderChanged or Refresh checks whether it does.

The watch has the same weakness. Fetch calls FWatcher->addPath once, on the first read, and neither FolderChanged nor Refresh touches the watcher afterwards. On Linux, QFileSystemWatcher relies on inotify, which follows the directory itself and not the path it was found under. Once a different directory stands at the path, the watch either still follows the old one or, if that directory was deleted, has been dropped by Qt.

A symbolic link shows this most clearly. Suppose /srv/app holds v1, v2 and a link current to v1, where v1 contains docs and src, and v2 contains docs and tests. Both /srv/app and current have been opened. When current is pointed at v2, the change in /srv/app reaches FolderChanged, and Refresh compares current, v1, v2 with the same three names. It changes no row, so current keeps showing docs and src, and a folder made in v2 later is not noticed through current.

Each read node therefore has to remember which folder it was read from. The device and inode numbers from stat are the natural key. They survive a rename, they differ between two folders that exist at the same time, and because stat follows links, the key of current is the key of its target. I store that key as Id in TNode, which is defined in this source file, so the class declaration can stay as it is. A path with no folder behind it gets the all-zero value.

FolderChanged is the right place for the comparison, because it already gathers every read node of a path. After collecting them it takes the present key once. If any node has a different one, it renews the watch, and then it stores the key in all of them before refreshing. Doing this in Refresh would renew the watch once per node, and a change that falls between two renewals could be lost for the node that was read first.

Inode numbers are not enough on their own. Many file systems give a freed number to the next directory created, so a folder that is deleted and made again can carry the same key. In that case the old directory's deletion produces its own notification, and Qt removes the path from its list. For this reason WatchFolder also adds the path whenever directories() does not contain it, even if the key matches.

The notification for the containing folder is what reveals a replaced sub-folder, so once the rows are up to date I look for read nodes that lie directly in the changed folder and whose key no longer matches. Each path found goes through FolderChanged again. In the example, current is found with the key of v1 while the path now has the key of v2. Its watch moves to v2, Refresh removes src from row 1, and tests goes in at row 1. If docs under current had been opened, its key differs as well, so it is handled in the following round.

That recursion ends, because every further call is for a path one level deeper than the last and only for nodes that have been read. I pass paths and not node pointers, since handling one of them may delete nodes below it. Two nodes for the same folder yield the path once, and a single call serves both of them. Branches that cannot contain the changed folder are not entered, and stat is called only for read entries directly inside it.

The search starts from the hidden root, not from the children of the refreshed nodes. A place at the top of the tree can show the same folder as an unread entry below Home, and looking only at children would skip that place. It is still found only when a notification or a refresh arrives for the folder that contains it. If no node has read that containing folder, there is probably no watch on it, and I leave that limit as it is.

An alternative would be to delete a replaced child and insert a fresh, unread one. That is shorter, but it removes the row, so the view closes the branch and may move the current entry to a neighbour. Refreshing in place keeps the row and every deeper entry whose name still exists, which is also how Refresh treats a folder that merely gains or loses a sub-folder. Resetting the model would be worse still.

Removed rows need the opposite treatment. Today Refresh erases the node and leaves any watches below it in place. If /data/old and /data/old/x have both been read and old is renamed, the watch registered as /data/old/x goes on following the moved directory under its former path. Refresh now collects the read paths of each child before erasing it, here /data/old and /data/old/x, and ends those watches once the removal loop is done.

A watch may only end when no other read node has the path, because one folder can have an entry below Home and another below the root folder. CollectNodesOf answers that question directly. While the second entry is still there, the watch stays. When that entry is refreshed in turn and loses the row too, the list comes back empty and the path is released.

Fetch also has a small timing gap: it lists the names first and calls addPath afterwards. A folder created between those two steps is in neither the list nor a notification. I set the watch before reading. A folder made in between may then be both listed and reported, but the later Refresh finds its name already present and does nothing.

A test should open a link and one sub-folder below it, point the link elsewhere, call RefreshFolder on the containing folder and check the rows at both levels. It should then create a folder in the new target and wait for its row, which pins the moved watch. A second test should delete and recreate an opened folder and again wait for a later sub-folder. A third should rename a folder with opened content, open it under the new name and check that it still follows changes. An ordinary refresh should keep emitting the same row changes as before.

@@ -3,13 +3,17 @@
  * needed. Nodes own their children, and a model index carries a pointer to its node, so nodes must
  * keep their address while shown. Fetch reads a folder for the first time, for a view or for
  * IndexOfPath, and puts it under watch. Later changes arrive at FolderChanged, which finds the
- * read nodes of that path and has Refresh bring their rows up to date. One folder can have several
- * nodes, for example below Home and below the root folder.
+ * read nodes of that path and has Refresh bring their rows up to date. A watch follows the folder
+ * and not its path, so every read node notes which folder it was read from. When another one has
+ * taken its path, FolderChanged moves the watch there and reads the rows again. Refresh ends the
+ * watches of the nodes it deletes. One folder can have several nodes, for example below Home and
+ * below the root folder.
  */
 #include "filemanager/window/FolderTree.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <QApplication>
 #include <QCollator>
 #include <QFile>
@@ -36,6 +40,43 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// The folder a path lies in: "/home/ann" gives "/home", and "/home" gives "/". The root lies in
+// no folder and gives an empty text.
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Tells folders apart that stand at the same path one after the other. A rename does not change
+// it. Both numbers are 0 when there is no folder.
+struct TFolderId {
+    dev_t Device = 0;
+    ino_t Number = 0;
+    bool operator==(const TFolderId& other) const {
+        return Device == other.Device && Number == other.Number;
+    }
+};
+
+// Follows symbolic links, so a link that is pointed at another folder gives another id.
+TFolderId FolderIdOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    TFolderId id;
+    id.Device = info.st_dev;
+    id.Number = info.st_ino;
+    return id;
+}
+
+// Puts a folder under watch unless its path is watched already. With renew an existing watch is
+// given up first, since it may still follow the folder that stood at the path before.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& path, bool renew) {
+    QString watched = Q(path);
+    if (renew) watcher.removePath(watched);
+    if (watcher.directories().contains(watched) || !DirectoryExists(path)) return;
+    watcher.addPath(watched);
 }
 
 // The names of a folder's sub-folders, hidden ones too, in the order of the user's language.
@@ -107,6 +148,7 @@
     TNode* Parent = nullptr;
     int Row = 0;
     bool Fetched = false;
+    TFolderId Id;  // the folder the children were read from; means nothing until Fetched
     std::vector<std::unique_ptr<TNode>> Children;
 
     // at may be anything from 0 to the number of children; the siblings behind it move down, hence
@@ -120,6 +162,22 @@
     }
     void Renumber() {
         for (size_t i = 0; i < Children.size(); ++i) Children[i]->Row = static_cast<int>(i);
+    }
+    // Adds the paths of the read nodes from this one down. These are the paths under watch.
+    void CollectRead(std::vector<std::string>& out) const {
+        if (Fetched) out.push_back(Path);
+        for (const auto& child : Children) child->CollectRead(out);
+    }
+    // Adds the paths of the read nodes below this one that lie directly in folder and were read
+    // from another folder than the one now at their path. Several nodes of a path give it once.
+    void CollectReplaced(const std::string& folder, std::vector<std::string>& out) const {
+        for (const auto& child : Children) {
+            if (child->Fetched && ParentOf(child->Path) == folder &&
+                !(child->Id == FolderIdOf(child->Path)) &&
+                std::find(out.begin(), out.end(), child->Path) == out.end())
+                out.push_back(child->Path);
+            if (Holds(child->Path, folder)) child->CollectReplaced(folder, out);
+        }
     }
 };
 
@@ -256,8 +314,11 @@
     // Set even when reading fails or finds nothing, so views stop asking; later changes come
     // through Refresh.
     node->Fetched = true;
+    // The watch comes before the reading: a sub-folder made in between is then reported, where the
+    // other order would miss it.
+    node->Id = FolderIdOf(node->Path);
+    WatchFolder(*FWatcher, node->Path, false);
     std::vector<std::string> names = SubFolderNames(node->Path);
-    FWatcher->addPath(Q(node->Path));
     if (names.empty()) {
         // The open mark goes away.
         QModelIndex at = IndexOfNode(node);
@@ -283,12 +344,29 @@
     for (auto& child : node->Children) CollectNodesOf(child.get(), path, out);
 }
 
+// Calls itself for replaced sub-folders. Each call goes one level deeper and only to read nodes,
+// so it comes to an end.
 void TFolderTreeModel::FolderChanged(const QString& path) {
+    std::string folder = NormalPath(S(path));
     std::vector<TNode*> nodes;
     // All nodes are collected before the first is refreshed. Refreshing deletes nodes only below
     // the one refreshed, and those have longer paths, so no collected pointer is lost.
-    CollectNodesOf(FRoot.get(), NormalPath(S(path)), nodes);
+    CollectNodesOf(FRoot.get(), folder, nodes);
+    if (!nodes.empty()) {
+        TFolderId now = FolderIdOf(folder);
+        bool replaced = std::any_of(nodes.begin(), nodes.end(),
+                                    [&](const TNode* node) { return !(node->Id == now); });
+        // Qt drops the watch of a deleted folder. It is set again here even when the new folder
+        // was given the number of the old one and so looks the same.
+        WatchFolder(*FWatcher, folder, replaced);
+        for (TNode* node : nodes) node->Id = now;
+    }
     for (TNode* node : nodes) Refresh(node);
+    // Refresh goes by names and keeps a sub-folder whose name is still there, even if another
+    // folder now bears it. Paths are held here, as the nodes may be deleted on the way.
+    std::vector<std::string> stale;
+    FRoot->CollectReplaced(folder, stale);
+    for (const std::string& below : stale) FolderChanged(Q(below));
 }
 
 // Changes single rows instead of resetting the model, so sub-folders that remain keep their nodes
@@ -297,13 +375,22 @@
 void TFolderTreeModel::Refresh(TNode* node) {
     std::vector<std::string> names = SubFolderNames(node->Path);
     QModelIndex parent = IndexOfNode(node);
+    std::vector<std::string> gone;
     // Runs from the back, so that a removal does not shift the rows still to be looked at.
     for (size_t i = node->Children.size(); i-- > 0;) {
         if (std::find(names.begin(), names.end(), node->Children[i]->Name) != names.end()) continue;
+        node->Children[i]->CollectRead(gone);
         beginRemoveRows(parent, static_cast<int>(i), static_cast<int>(i));
         node->Children.erase(node->Children.begin() + static_cast<std::ptrdiff_t>(i));
         node->Renumber();
         endRemoveRows();
+    }
+    // A renamed folder would otherwise stay watched under its former path. The watch is kept while
+    // another read node, such as one below a different place, still has that path.
+    for (const std::string& path : gone) {
+        std::vector<TNode*> others;
+        CollectNodesOf(FRoot.get(), path, others);
+        if (others.empty()) FWatcher->removePath(Q(path));
     }
     std::string base = node->Path == "/" ? "/" : node->Path + "/";
     // What is left of the children is part of names in the same order, so a difference at i means
